StyleAlignment and StyleColor do not look at the styles that a paragraph's style is based on. If a heading style sets neither alignment nor colour and its base style is centred and coloured, the paragraph reports left and the default colour. StyledOutlineLevel, StyledIndentLeft and StyledIndentHanging already follow the BasedOn chain, so the getters disagree about the same style.

Please make StyleAlignment and StyleColor use the nearest based-on style that sets the property when the style itself does not. Whatever the paragraph or its style sets directly must still win, and looping chains must still end.

StyleAlignment starts at the bag itself and moves on with StylePAPX, which gives the paragraph bag of the style that the current bag refers to. That is a walk over the dvxpiStyle items held in bags. A style's base is a different link: it is BasedOnRef on the style object, and this loop never reads it. When no bag on the walk has an alignment item, the function answers dvxptaLeft.

StyleColor is narrower still. It reads the bag's own dvxpiColor item, and otherwise returns Color() of the style's bag. Its comment says outright that the base styles are not asked. Because Color() is a plain getter, it falls back to the master when the style's bag has no colour item, so a silent style produces a definite answer and hides whatever its base style sets.

The other two lookups here show the behaviour I want. StyledOwnDouble and StyledOutlineLevel both read the own item first and then call WalkBasedOn from GetStyle(), stopping at the first style whose bag holds the item. The class comment in the header also describes the whole group, StyleAlignment and StyleColor included, as walking the paragraph style and its BasedOn chain. So the two getters fall short of a contract that already exists.

Take a paragraph whose style B has no alignment item and refers to no further style in its bag, while B is based on A, which stores dvxptaCenter. Today the loop asks the paragraph and then B's bag, finds nothing, and returns dvxptaLeft. With the change, the loop still misses, but the BasedOn walk passes B, reaches A, and the answer is dvxptaCenter.

For colour, let A store 0x336699, let B store nothing, and let the master hold 0xFF000000. Today StyleColor sees no own item, asks B's bag for Color(), and gets the master's 0xFF000000. Afterwards the chain is searched for stored items first, A supplies 0x336699, and the master is not reached. If A stored nothing either, the result would still be 0xFF000000 through B's bag.

The same walk would now be needed in four functions, differing only in the value type and in the call that reads an item. I prefer to write it once, as a file-local template named OwnInChain that takes the starting style and a reader for one bag. It returns a std::optional, because zero is a legitimate stored value: dvxptaLeft is 0, and so is black. An empty optional says that nothing was found without reserving any value for that purpose.

Keeping the template in an unnamed namespace means that the class declaration stays as it is. OwnDouble is private, but it is only called from member functions and from a lambda written inside the member function StyledOwnDouble, so access is fine. The template itself uses only WalkBasedOn and RefPAPX, both public, and hands each bag to the reader. The only new include is the standard optional header.

An obvious alternative is to replace the StyleAlignment loop with the BasedOn walk entirely. I don't want that, because a style's bag may itself hold a style reference, and the present loop honours it. Dropping the loop could change an answer that is found today. Running it first and consulting the base styles only after it misses means that every alignment found now stays exactly the same, and only the final fallback to left is affected.

Another alternative is to let StyleColor call the plain Color() on each style in turn and stop at the first useful result. That fails for the reason the problem exists: a plain getter always answers, so the first style with a bag would end the walk with its master's colour. The search has to read stored items, which is why the reader uses GetCardinal. The plain getter stays as the last step, so a chain without any stored colour resolves as it does now.

An explicitly stored automatic colour needs care. If B stores 0xFF000000 and A stores 0x336699, B has made a choice, and the answer must be B's value. Since the reader reports whether the item is present and never looks at the value, B ends the walk. The same holds for a style that stores dvxptaLeft over a centred base, which keeps left even though left is also the fallback.

Loops are handled on both paths. The StyleAlignment loop keeps its list of visited bags, and WalkBasedOn keeps its own list of visited styles and returns nil at the first repeat. If A and B are based on each other and neither stores an alignment, both walks end and the answer is left. The second walk asks the starting style once more, which costs a lookup and can't alter the result, because that style's bag has already been found to lack the item.

StyledOwnDouble and StyledOutlineLevel move to the shared walk without changing their answers. Both still return the bag's own item first, then the first stored item along the chain, then 0. The resetting of v before the walk goes away, because the fallback is now stated by value_or and no longer depends on what a shared variable was left holding. An unstyled paragraph passes nil as the start, WalkBasedOn does nothing, and the fallback applies.

Callers can notice the difference wherever a style relies on its base for alignment or paragraph colour: they get the inherited value instead of left or the master's colour. That is the purpose of the change. Code that compares these answers with a bag's stored values probably benefits too, though any place that already climbs the BasedOn chain by itself should be checked for redundant work. No stored item is added or altered, since both functions are const and only read.

Tests should pin a silent style over a centred, coloured base, and a middle style that is silent as well, so that more than one step is covered. They should also pin an explicit left and an explicit 0xFF000000 that beat the base, an own item on the paragraph that beats both, and a mutual BasedOn loop that ends in the fallback. One more case should keep the master's colour when no style in the chain stores one. For the refactored pair, an outline level and an indent taken from a base style are enough to show that they still resolve.

@@ -10,6 +10,7 @@
 #include "component/model/core/DvkPAP.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -346,6 +347,25 @@
 
 // --- styles ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first value stored by a style's own bag, from AStyle (included) along its BasedOn chain, or
+// nothing when no style in the chain stores one. ARead(bag, value) reads the bag's own item and
+// answers whether it was present, so a stored 0 ends the walk like any other value.
+// Example: Heading stores no alignment and is based on Title, which stores centre; the walk passes
+// Heading and answers Title's centre.
+template <class T, class F> std::optional<T> OwnInChain(TDvkPropRefObj* AStyle, F&& ARead) {
+    T value{};
+    const TDvkPropRefObj* found = WalkBasedOn(AStyle, [&](TDvkPropRefObj* style) {
+        const TDvkPAPX* bag = style->RefPAPX();
+        return bag && ARead(*bag, value);
+    });
+    if (!found) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 TDvkPropRefObj* TDvkPAPX::StyleRef() const {
     return GetAsObject(TDvkPapId::dvxpiStyle);
 }
@@ -394,23 +414,35 @@
 }
 
 TDvkPapTextAlign TDvkPAPX::StyleAlignment() const {
-    // Only own alignment items along the chain count and the master is never read, so an unstyled
-    // bag without the item answers left whatever the master holds.
+    // Only own alignment items count and the master is never read, so an unstyled bag without the
+    // item answers left whatever the master holds.
+    auto read = [](const TDvkPAPX& bag, int32_t& own) {
+        return bag.GetInteger(TDvkPapId::dvxpiAlignment, own);
+    };
+    // The style references that the bags themselves hold are followed first.
+    int32_t v = 0;
     std::vector<const TDvkPAPX*> seen;
     for (const TDvkPAPX* bag = this; bag; bag = bag->StylePAPX()) {
-        int32_t v;
-        if (bag->GetInteger(TDvkPapId::dvxpiAlignment, v)) return static_cast<TDvkPapTextAlign>(v);
+        if (read(*bag, v)) return static_cast<TDvkPapTextAlign>(v);
         if (std::find(seen.begin(), seen.end(), bag) != seen.end()) break;
         seen.push_back(bag);
     }
-    return TDvkPapTextAlign::dvxptaLeft;
+    // None of those bags has the item: the styles that the paragraph's style is based on decide.
+    const std::optional<int32_t> inherited = OwnInChain<int32_t>(GetStyle(), read);
+    return inherited ? static_cast<TDvkPapTextAlign>(*inherited) : TDvkPapTextAlign::dvxptaLeft;
 }
 
 uint32_t TDvkPAPX::StyleColor() const {
     uint32_t v;
-    // This goes one level only: the style bag's plain Color, which falls back to that bag's
-    // master, not to the style's base styles.
     if (GetCardinal(TDvkPapId::dvxpiColor, v)) return v;
+    // Stored items are searched before any plain Color is asked, because a plain getter always
+    // answers and would hide the colour of a base style behind the master's.
+    auto read = [](const TDvkPAPX& bag, uint32_t& own) {
+        return bag.GetCardinal(TDvkPapId::dvxpiColor, own);
+    };
+    if (const std::optional<uint32_t> inherited = OwnInChain<uint32_t>(GetStyle(), read))
+        return *inherited;
+    // No style in the chain stores a colour, so the style bag's plain Color gives its master's.
     if (const TDvkPAPX* bag = StylePAPX()) return bag->Color();
     return kDvkColorAuto;
 }
@@ -420,14 +452,8 @@
     // IndentLeft, the master is not consulted.
     double v = 0;
     if (OwnDouble(AId, v)) return v;
-    v = 0;
-    // v is reset so that a miss everywhere yields 0; the callback reports whether that style's bag
-    // held its own item.
-    WalkBasedOn(GetStyle(), [&](TDvkPropRefObj* style) {
-        const TDvkPAPX* bag = style->RefPAPX();
-        return bag && bag->OwnDouble(AId, v);
-    });
-    return v;
+    auto read = [AId](const TDvkPAPX& bag, double& own) { return bag.OwnDouble(AId, own); };
+    return OwnInChain<double>(GetStyle(), read).value_or(0.0);
 }
 
 double TDvkPAPX::StyledIndentLeft() const {
@@ -442,12 +468,10 @@
     // Same lookup as StyledOwnDouble, with integers: own item, else the first own item along the
     // style chain, else 0.
     if (GetInteger(TDvkPapId::dvxpiOutlineLevel, v)) return v;
-    v = 0;
-    WalkBasedOn(GetStyle(), [&](TDvkPropRefObj* style) {
-        const TDvkPAPX* bag = style->RefPAPX();
-        return bag && bag->GetInteger(TDvkPapId::dvxpiOutlineLevel, v);
-    });
-    return v;
+    auto read = [](const TDvkPAPX& bag, int32_t& own) {
+        return bag.GetInteger(TDvkPapId::dvxpiOutlineLevel, own);
+    };
+    return OwnInChain<int32_t>(GetStyle(), read).value_or(0);
 }
 
 double TDvkPAPX::StyledSpace(TDvkPapId AId) const {
